The class comment in the PostScript tests promises that each plotted document runs without error in ghostscript, but the two-page document and the one left after a refused image are never run. What ghostscript finds drawn is checked only for EPS, and only from its first box. Please have ghostscript, where installed, run those two documents as well. Also check the drawn extent page by page for the default document and for two-page documents, including where a drawing lands on the turned sheet. A wrong page break or a misplaced drawing should fail a test.

The class comment says that PlotPs runs plot.ps on the nullpage device, "so each plotted document must run without error there". That holds only for documents that go through PlotPs. Tests that call Start and then send operations by hand end with Finish, and Finish alone involves no ghostscript. The font test makes up for this with its own copy of the command. The two-page test and the image test do not, so their documents are compared as text or searched for a word, and never executed.

The two-page document is the one where execution matters most. Its checks count one "%%Page: 2 2" line and two "gsave showpage grestore" lines. Both counts stay right if the second page's path starts without a current point, or if the second page comes out empty. An interpreter stops at the first fault, and its bounding box device reveals the second.

The box that ghostscript finds is read in one place today, in the EPS test. The sscanf there starts at the beginning of the output and reads four numbers, so it can see one page only. Suppose the output holds "%%BoundingBox: 10 20 300 400" and, further down, "%%BoundingBox: 50 60 70 80". The present lines give x1 = 10, y1 = 20, x2 = 300, y2 = 400, and they ignore the second box. For an EPS file that is enough, but for a document with two pages it is not.

So I want two things in the fixture: one way to finish a hand-driven document and have it run, and one way to get the boxes of all pages. FinishPs does the first. It stops the hardcopy, applies the same nullpage check that PlotPs applies, and returns the bytes. DrawnBoxes does the second and returns one PageBox per page. With the output above it returns two boxes, the first with Width() 290 and Height() 380, the second with both equal to 20.

I considered rendering each page to a PNG and comparing it with a golden image, as the last test does for the test page. That would need new image files beside this one, and a failure would say only that pixels differ. Boxes need no stored data, and a failure names the side that is out of place. I also considered counting further lines in the document text, but that repeats the kind of check that cannot tell a good page from an empty one.

The ghostscript command is spelled out four times today, with the same safety and batch flags and a different device. A further copy would be awkward, so RunGs takes the device arguments and, optionally, the redirection. The PNG rendering and the bounding box run then issue the same command strings as now. Only the spelling moves into one place.

DrawnBoxes has to be at least as strict as the code it replaces. The present sscanf fails if the output starts with anything other than the box line, for instance a warning. A plain search for the marker would accept that, so I keep an explicit check that the marker stands at position 0. The exit status is still checked, and each marker found must be followed by four integers. The high-resolution line that ghostscript writes next to each box begins with "%%HiResBoundingBox", which does not contain the marker "%%BoundingBox: ", so it is not counted as another page.

For the default page I need limits that follow from the document and not from a measurement. The page is turned by 90 degrees and then translated by 42 and -560. A point (x, y) of the page therefore lands at (560 - y, 42 + x) on the sheet. Since page coordinates are not negative, nothing drawn may lie right of 560 or below 42. The left limit is the sheet's edge at 0. An empty page, which ghostscript reports as zeros, fails the lower limit of 42, so the same helper also catches a page without a drawing.

The default document's three segments span 0.1 to 0.5 in both directions, which is a good part of the page either way. I ask for more than 100 points in width and in height, the same threshold the EPS test uses for its width. I do not want exact numbers here, because line width and the rounding of the box to whole points would make them fragile without catching anything more.

In the existing two-page test, page 2 holds a single level line from (0.9, 0.9) to (0.1, 0.9). On the turned sheet its height y gives one fixed horizontal position, 560 - y, while its length runs upward. Its box must therefore be tall and very narrow. I check for a height above 100 and a width below 10. If anything from page 1 were drawn again on page 2, the width limit would very probably fail, because the last line of page 1 climbs across a good part of the page.

White strokes need some care in that test. Whether the bounding box device counts white marks is a matter of its settings, and I do not want the outcome to hang on it. The black line on page 1 is long enough to satisfy the height limit by itself, so the checks hold either way. I make no claim about page 1's width there.

A separate test for the direction of the turn is worth having, because limits alone would accept a drawing mirrored within the page. Page 1 gets the segments from 0.1 to 0.5, and page 2 gets a line from (0.6, 0.6) to (0.9, 0.9). Under the mapping above, further right in the area means higher on the sheet, and further up means further left. So page 2's box must start above the top of page 1's box and end left of where page 1's box begins. The gap of 0.1 of the area leaves ample room for rounding.

Machines without ghostscript must keep working. PlotPs skips its run there, and FinishPs does the same because both share ExpectRuns. In the default and two-page tests the box checks come last, behind an early return, so all text checks still execute. The new test has nothing to say without ghostscript, so it is skipped with the message the rendering test already uses.

For the image test I go no further than running the document. Its status of 27 and the absence of "colorimage" are checked already, and whether a refused image leaves an open page is not something that test states, so I would not pin down a page count. The EPS test keeps its four limits and its width check, and gains the requirement of exactly one box. What remains to be confirmed is that the installed ghostscript reports the EPS file, which has no showpage, as one page. The existing check already depends on it printing a box for that file.

@@ -18,23 +18,74 @@
 // Checks the PostScript driver, driver 2. It covers the exact prolog and first page of a default
 // document, and paths that stay open across operations, are stroked on a colour change and restart
 // after 255 points. It also covers font matrices and escaped text, EPS output and its bounding
-// box, monochrome white, extra pages and images. PlotPs writes plot.ps and, when ghostscript is
-// installed, runs it on the nullpage device, so each plotted document must run without error
-// there. The last test renders the test page and compares it with a golden image.
+// box, monochrome white, extra pages and images. PlotPs writes plot.ps, and FinishPs ends a
+// document whose operations were sent by hand. When ghostscript is installed, both run the file on
+// the nullpage device, so each plotted document must run without error there. DrawnBoxes asks
+// ghostscript where each page was drawn on. The last test renders the test page and compares it
+// with a golden image.
 constexpr int32_t kPost = 2;
+
+// What ghostscript finds drawn on one page, in points of the sheet.
+struct PageBox {
+  int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+  int Width() const { return x2 - x1; }
+  int Height() const { return y2 - y1; }
+};
 
 class PostScriptTest : public VectorTest {
  protected:
+  // Runs ghostscript on the plot file; `arguments` name the device and its settings.
+  int RunGs(const std::string& arguments, const std::string& redirect = ">/dev/null 2>&1") const {
+    return RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE " + arguments + " " + Path() + " " + redirect);
+  }
+
+  // Without gs this check is skipped; with it, a non-zero exit fails the test and prints the
+  // document.
+  void ExpectRuns(const std::string& bytes) const {
+    if (Have("gs")) {
+      EXPECT_EQ(RunGs("-sDEVICE=nullpage"), 0) << bytes;
+    }
+  }
+
   // Plots and lets ghostscript run the file.
   std::vector<std::string> PlotPs(const std::function<void()>& draw, const std::function<void()>& options = {}) {
     const std::string bytes = Plot(kPost, draw, options, "plot.ps");
-    // Without gs this check is skipped; with it, a non-zero exit fails the test and prints the
-    // document, and the lines are still returned.
-    if (Have("gs")) {
-      EXPECT_EQ(RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage " + Path() + " >/dev/null 2>&1"), 0)
-          << bytes;
+    ExpectRuns(bytes);
+    return Lines(bytes);
+  }
+
+  // Stops the hardcopy that Start left open and lets ghostscript run the file.
+  std::string FinishPs() {
+    const std::string bytes = Finish();
+    ExpectRuns(bytes);
+    return bytes;
+  }
+
+  // The boxes that ghostscript's bbox device reports for the plot file, one for each page. Call it
+  // only when gs is there.
+  std::vector<PageBox> DrawnBoxes() const {
+    const std::string report = scratch_ / "bbox.txt";
+    EXPECT_EQ(RunGs("-sDEVICE=bbox", "2>" + report + " >/dev/null"), 0);
+    const std::string text = ReadBytes(report);
+    const std::string mark = "%%BoundingBox: ";
+    // Anything before the first box would be a complaint.
+    EXPECT_EQ(text.find(mark), 0u) << text;
+    std::vector<PageBox> boxes;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+      PageBox box;
+      EXPECT_EQ(std::sscanf(text.c_str() + at + mark.size(), "%d %d %d %d", &box.x1, &box.y1, &box.x2, &box.y2), 4)
+          << text;
+      boxes.push_back(box);
     }
-    return Lines(bytes);
+    return boxes;
+  }
+
+  // The default page is turned by 90 degrees and then translated by 42 and -560: its point (x, y)
+  // lies at (560 - y, 42 + x) on the sheet. An empty page, reported as zeros, fails here too.
+  static void ExpectOnDefaultPage(const PageBox& box) {
+    EXPECT_GE(box.x1, 0);
+    EXPECT_LE(box.x2, 560);
+    EXPECT_GE(box.y1, 42);
   }
 };
 
@@ -102,6 +153,13 @@
   ASSERT_EQ(lines.size(), clip + 10 + tail.size() + 1);
   for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(lines[clip + 10 + i], tail[i]);
   EXPECT_EQ(lines.back(), " \x04");
+  // Ghostscript finds one page, with the segments spread over it in both directions.
+  if (!Have("gs")) return;
+  const auto boxes = DrawnBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectOnDefaultPage(boxes[0]);
+  EXPECT_GT(boxes[0].Width(), 100);
+  EXPECT_GT(boxes[0].Height(), 100);
 }
 
 // Setting the colour already in use keeps the path open, and a new colour strokes the open path
@@ -173,7 +231,7 @@
   g.DeviceTextAngle = 45.7f;
   p.PixelX[1] = 1;
   Op(kOpText);
-  const auto lines = Lines(Finish());
+  const auto lines = Lines(FinishPs());
   const int font = IndexOf(lines, "/Helvetica-2 ff [ 14.5 0 0 10.0 0 0] ms");
   ASSERT_GE(font, 0);
   EXPECT_EQ(lines[static_cast<size_t>(font + 1)].substr(lines[static_cast<size_t>(font + 1)].size() - 2), " m");
@@ -182,9 +240,6 @@
   EXPECT_EQ(lines[static_cast<size_t>(font + 6)], "45.0 ro");
   EXPECT_EQ(lines[static_cast<size_t>(font + 7)], "(a) lsh");
   EXPECT_EQ(lines[static_cast<size_t>(font + 8)], "315.0 ro");
-  if (Have("gs")) {
-    EXPECT_EQ(RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage " + Path() + " >/dev/null 2>&1"), 0);
-  }
 }
 
 // Texts of 300 '(' characters, an x with 300 ')' characters, and 300 letters must each fit one
@@ -229,17 +284,13 @@
   EXPECT_GE(IndexOf(lines, "0.0 -540.0 translate"), 0);
   EXPECT_GE(IndexOf(lines, "cf"), 0);
   if (!Have("gs")) return;
-  const std::string box = scratch_ / "bbox.txt";
-  ASSERT_EQ(RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + Path() + " 2>" + box + " >/dev/null"), 0);
-  const std::string text = ReadBytes(box);
-  int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
-  // %%%% in the format matches the literal %% that begins ghostscript's output line.
-  ASSERT_EQ(std::sscanf(text.c_str(), "%%%%BoundingBox: %d %d %d %d", &x1, &y1, &x2, &y2), 4) << text;
-  EXPECT_GE(x1, 0);
-  EXPECT_GE(y1, 0);
-  EXPECT_LE(x2, 540);
-  EXPECT_LE(y2, 756);
-  EXPECT_GT(x2 - x1, 100);
+  const auto boxes = DrawnBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_GE(boxes[0].x1, 0);
+  EXPECT_GE(boxes[0].y1, 0);
+  EXPECT_LE(boxes[0].x2, 540);
+  EXPECT_LE(boxes[0].y2, 756);
+  EXPECT_GT(boxes[0].Width(), 100);
 }
 
 // With monochrome on, an entry set to white and index 0 stay white while colour 40 prints black. A
@@ -255,11 +306,40 @@
   DriverParams().OpCount = 0;
   Op(kOpPage);
   IGrLineToPoint(0.1f, 0.9f);
-  const auto lines = Lines(Finish());
+  const auto lines = Lines(FinishPs());
   EXPECT_GE(IndexOf(lines, "1.0 1.0 1.0 g"), 0);
   EXPECT_GE(IndexOf(lines, "0.0 0.0 0.0 g"), 0);
   EXPECT_EQ(CountOf(lines, "%%Page: 2 2"), 1);
   EXPECT_EQ(CountOf(lines, "gsave showpage grestore"), 2);
+  // Both pages carry a long black line.
+  if (!Have("gs")) return;
+  const auto boxes = DrawnBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const PageBox& box : boxes) {
+    ExpectOnDefaultPage(box);
+    EXPECT_GT(box.Height(), 100);
+  }
+  // Page 2 holds only the level line from (0.9, 0.9) to (0.1, 0.9), which stands upright on the
+  // turned sheet.
+  EXPECT_LT(boxes[1].Width(), 10);
+}
+
+// Page 1 is drawn on in the lower left of the area and page 2 in its upper right. On the turned
+// sheet, further right in the area is higher up, and further up in the area is further left.
+TEST_F(PostScriptTest, PagesAreTurnedOnTheSheet) {
+  if (!Have("gs")) GTEST_SKIP() << "ghostscript is not installed";
+  Start(kPost);
+  Segments();  // from 0.1 to 0.5 in both directions
+  DriverParams().OpCount = 0;
+  Op(kOpPage);
+  IGrMoveToPoint(0.6f, 0.6f);
+  IGrLineToPoint(0.9f, 0.9f);
+  FinishPs();
+  const auto boxes = DrawnBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const PageBox& box : boxes) ExpectOnDefaultPage(box);
+  EXPECT_GT(boxes[1].y1, boxes[0].y2);
+  EXPECT_LT(boxes[1].x2, boxes[0].x1);
 }
 
 // No image format is read, so the image operation writes no colorimage.
@@ -271,7 +351,7 @@
   p.PixelY[2] = 3;
   Op(kOpImage);
   EXPECT_EQ(p.OpQualifier, 27);  // no image format is read yet
-  const std::string bytes = Finish();
+  const std::string bytes = FinishPs();
   EXPECT_EQ(bytes.find("colorimage"), std::string::npos);
 }
 
@@ -281,9 +361,7 @@
   if (!Have("gs")) GTEST_SKIP() << "ghostscript is not installed";
   PlotPs(DrawTestPage);
   const std::string png = scratch_ / "page.png";
-  ASSERT_EQ(RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r40 -sOutputFile=" + png + " " + Path() +
-                       " >/dev/null 2>&1"),
-            0);
+  ASSERT_EQ(RunGs("-sDEVICE=png16m -r40 -sOutputFile=" + png), 0);
   ExpectRenderedGolden(png, "postscript_page.png");
 }
 
